The tests for the information list window and the information window mostly check a window on its first use. In the program, the same window is used again and again. Please extend the tests to cover repeated use:

- a list window refilled after new, late or corrected messages arrive
- a change of kind once messages are present
- closing either window with its button and showing it again
- a second day-list request after the first reply
- a list window destroyed while its reply is pending

Stale texts or a reply reaching a dead window would otherwise go unnoticed. Existing checks must stay.

The opening comment of the test file lists what is covered: categories per kind, the tree filled from the day store, the pane's entries, the copy texts, the view hook and the day-list request. Each of these describes a window being put to use. Nothing in the comment speaks of a window that has already been used and is used again, and that is the gap I want to close.

Reuse is the normal life of both windows. The form behind the views' hook is made on first use and kept for the run, so each later click on a chart message goes through the same TStockMessageFrm. The list window can send its request again once a reply has come, and its tree is refilled from the store when it shows. A leftover entry in the pane or in the copy text would therefore only appear on the second use.

The present checks stop just before that point. The view hook test calls ShowStockMessage with one record, compares seen[0] and then unregisters the window. The reply test sends one request per form, runs the loop, compares shown with a single title and ends on the Requesting check. The information window test copies the text of its records and finishes. If Fill appended to the old entries instead of replacing them, none of these three endings would notice.

The information window shows this most clearly. At present its last check compares the clipboard with the text of messages 1 and 2, titled 甲 and 乙. I then fill the same form with one record, id 3, titled 丙, dated 4 January 2024 at 18:00. The pane must hold three entries, "1 丙", the date line and "0 内容3", and the copy text must hold that message alone. An appending Fill would give nine entries. An empty list afterwards must leave the pane and the copy text empty.

For the list window I start one step earlier, with a fill of an empty store, because a window may well be filled before the day has any message. The news category then has no children and the copy text is empty. After that, message 10 arrives and Fill(false) must show it. Message 20 follows, and another Fill(false) must put it above message 10 and select it. The copy text therefore changes from the 09:30 message to the 10:00 one.

Two further cases need a rebuilt tree. A message with id 15 that arrives after id 20 belongs between 20 and 10, because the store keeps ascending id order and the tree puts the newest on top. A second record with id 20 overwrites the held one. I give that correction another kind, so after Fill(true) it must leave the news category and appear under 公告. I use Fill(true) for both cases on purpose: where an incremental fill should place a late message is not something I want to fix in a test.

The correction is also a reason to look at the store's answer. AddDay currently discards the result of AddMessage with a void cast. AddMessage gives 1 for an inserted record and 0 for an overwritten one, so returning that number lets the test confirm that the second id 20 really takes the overwrite path. The callers that ignore the value still compile, since AddDay itself is not marked nodiscard. I also compare the node's Data with the record that the store finds for id 20, because the nodes are meant to point into the store.

Changing the kind needs messages in both channels to say anything useful about the contents. I put a rumour in channel 0 and a hint in channel 1, both with kind 0, so they land in the first category of their own tree. After the switch to kind 1 and a rebuild, the first category must hold the hint alone and the pane must show it. Switching back must bring the rumour back. The id in the content, 内容1 or 内容2, tells which record was shown.

Closing by the button has a trap. ShowModal gives kMrCancel to a form that its hook leaves unanswered, so a button that does nothing would still appear to close the window. The check therefore has to run inside the hook, directly after Press, where ModalResult must differ from kMrNone. I do not demand a particular value, because the documentation only promises that the button closes the window. The list window goes through FillAndShow twice, with a new message in between, and the second showing must start with the newer one.

For the hook's window I keep Escape as the answer to the first showing and use the close button for the second. This keeps the present Escape check as it is and needs no second test setup. After the second call the window must be the same object, it must be hidden, and the text seen must be that of message 2 alone. If message 1 were still collected, seen[1] would begin with 甲 and the comparison would fail.

The reply test currently looks up the GPXX handler, asserts that OnList is set and calls it by hand. I need the same steps for the second round and for the destroyed window, so I move them into a static fixture function, together with the comment that explains why no server takes part. The assertion moves along. If it fails, it now leaves only the helper rather than the test, but it still marks the test as failed.

The second round then works as follows for kind 0. The first reply opens the window with 传闻 selected, and shown holds that one title. Message 30 is added, the request must be accepted again, and the reply must leave shown at size 1 until the loop runs. Afterwards shown holds 传闻 and 新到. For kind 1 the first title is 提示 and the second is again 新到. Requesting must be false after both rounds.

A destroyed window can miss its reply in two ways. Either the handler has already run and the window's own message is still queued, or the handler runs only after the form is gone. The form keeps a shared alive_ pointer and remembers its reply window and loop, which are probably there for exactly these two orders. In the second order I call OnList only when it is still set, because a destructor that clears the handler would be just as correct. In both orders the modal hook must not run. A fresh window must then still get its own reply, so that a handler left by its predecessor cannot block it.

I considered sending real frames through DeliverDataFrame, but that would tie these tests to the wire format, which is a matter for the protocol handlers. The windows' part begins at OnList, so I stay there. The two small helpers, one that reaches a category and one that builds the expected copy text of a record made by Msg, keep the new cases short. The existing comparisons keep their written-out texts, so the exact format stays fixed independently of the helper. All times that I use are either already used on the same date or exact binary fractions of a day, which avoids a minute lost to rounding.

@@ -2,7 +2,9 @@
 // kind, the tree filled from the day store (newest on top, no doubles, the
 // first message selected), the pane's entries and the copy texts, the
 // view hook, and the day-list request end to end (the window fills and
-// opens after the delivery has returned).
+// opens after the delivery has returned). Both windows are also used more
+// than once: refilled, changed to the other kind, shown and asked again;
+// and a list window is destroyed while its reply is pending.
 #include "views/StockMessageFrm.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +49,10 @@
 }
 
 // The store takes ownership through a unique_ptr, so it is handed a copy of the record and the
-// caller keeps its own.
-void AddDay(int channel, const RDataRecord_STK_XX& r) {
-  (void)GetDayMessages(channel).AddMessage(std::make_unique<RDataRecord_STK_XX>(r));
+// caller keeps its own. Returns the store's result: 1 inserted, 0 a message with the same id was
+// overwritten.
+int AddDay(int channel, const RDataRecord_STK_XX& r) {
+  return GetDayMessages(channel).AddMessage(std::make_unique<RDataRecord_STK_XX>(r)).result;
 }
 
 // Lists the direct children only, from top to bottom, so a comparison checks their order as well
@@ -58,6 +61,17 @@
   std::vector<std::string> out;
   for (int i = 0; i < node->Count(); ++i) out.push_back(node->Item(i)->Text());
   return out;
+}
+
+// The category with that index under the root. The form's tree must have been built.
+const TTreeNode* Category(const TStockMessageManageFrm& form, int index) {
+  return form.Tree().Items().GetFirstNode()->Item(index);
+}
+
+// The copy text of a record made by Msg. The list window writes the time alone as when, the
+// information window the date and time, and that window adds an empty line after the message.
+std::string MessageText(const std::string& title, const std::string& when, int32_t id) {
+  return title + "\r\n" + when + "  来源\r\n内容" + std::to_string(id) + "\r\n";
 }
 
 // Each entry starts with its alignment number, so one comparison covers both: the title and source
@@ -79,6 +93,13 @@
   ~StockMessageWindowsTest() override {
     TCustomForm::SetModalHook(nullptr);
     ClearMessageStores();
+  }
+  // No server takes part: the handler that the request installed is called directly, as the
+  // delivery would call it.
+  static void Reply(TStockServiceThread& thread) {
+    TStockProtocol_SJCL_GPXX& list = thread.DataProtocols().GPXX();
+    ASSERT_TRUE(static_cast<bool>(list.OnList));
+    list.OnList(list, true);
   }
   MessageLoop loop;
   TScreen screen{1024, 768};
@@ -110,6 +131,20 @@
   }
 }
 
+TEST_F(StockMessageWindowsTest, ChangingTheKindShowsTheMessagesOfTheOtherStore) {
+  AddDay(0, Msg(1, 0, 20240102, 9.5, "传闻一"));
+  AddDay(1, Msg(2, 0, 20240102, 10, "提示一"));
+  TStockMessageManageFrm form;
+  // Back to kind 0 at the end: neither store's message may stay behind in the other's tree.
+  for (const int kind : {0, 1, 0}) {
+    SCOPED_TRACE(kind);
+    form.SetMessageKind(kind);
+    form.Fill(true);
+    EXPECT_EQ(Children(Category(form, 0)), std::vector<std::string>{kind == 1 ? "提示一" : "传闻一"});
+    EXPECT_EQ(form.CopyText(), kind == 1 ? MessageText("提示一", "10:00", 2) : MessageText("传闻一", "09:30", 1));
+  }
+}
+
 TEST_F(StockMessageWindowsTest, FillPutsNewestOnTopOnceAndSelectsTheFirstMessage) {
   AddDay(0, Msg(1, 3, 20240102, 9.5, "新闻一"));
   AddDay(0, Msg(2, 3, 20240102, 10, "新闻二"));
@@ -143,6 +178,55 @@
   EXPECT_EQ(form.CopyText(), "公告一\r\n10:15  来源\r\n内容4\r\n");
   form.CopyButton().Press();
   EXPECT_EQ(Clipboard().GetText(), "公告一\r\n10:15  来源\r\n内容4\r\n");
+}
+
+TEST_F(StockMessageWindowsTest, LaterFillsTakeInNewLateAndCorrectedMessages) {
+  TStockMessageManageFrm form;
+  form.SetMessageKind(0);
+  form.Fill(true);  // no message came yet
+  EXPECT_EQ(Category(form, 3)->Count(), 0);
+  EXPECT_EQ(form.CopyText(), "");
+
+  EXPECT_EQ(AddDay(0, Msg(10, 3, 20240102, 9.5, "新闻一")), 1);
+  form.Fill(false);
+  EXPECT_EQ(form.CopyText(), MessageText("新闻一", "09:30", 10));
+  EXPECT_EQ(AddDay(0, Msg(20, 3, 20240102, 10, "新闻二")), 1);
+  form.Fill(false);
+  EXPECT_EQ(Children(Category(form, 3)), (std::vector<std::string>{"新闻二", "新闻一"}));
+  EXPECT_EQ(form.CopyText(), MessageText("新闻二", "10:00", 20));
+
+  // The store keeps id order, so a message that came late gets its place in the rebuilt tree.
+  EXPECT_EQ(AddDay(0, Msg(15, 3, 20240102, 9.75, "迟到")), 1);
+  form.Fill(true);
+  EXPECT_EQ(Children(Category(form, 3)), (std::vector<std::string>{"新闻二", "迟到", "新闻一"}));
+
+  // The same id again overwrites the held message. Its new kind moves it to another category.
+  EXPECT_EQ(AddDay(0, Msg(20, 4, 20240102, 12, "更正")), 0);
+  form.Fill(true);
+  EXPECT_EQ(Children(Category(form, 3)), (std::vector<std::string>{"迟到", "新闻一"}));
+  EXPECT_EQ(Children(Category(form, 4)), (std::vector<std::string>{"更正"}));
+  EXPECT_EQ(Category(form, 4)->Item(0)->Data(), form.Store().Find(20));
+}
+
+TEST_F(StockMessageWindowsTest, ListWindowClosesByItsButtonAndShowsAgain) {
+  AddDay(0, Msg(1, 3, 20240102, 9.5, "新闻一"));
+  TStockMessageManageFrm form;
+  form.SetMessageKind(0);
+  std::vector<std::string> seen;
+  TCustomForm::SetModalHook([&](TCustomForm& f) {
+    EXPECT_EQ(&f, &form);
+    seen.push_back(form.CopyText());
+    form.CloseButton().Press();
+    // ShowModal cancels a window that its hook leaves unanswered, so only a check made here
+    // tells that the button itself closed it.
+    EXPECT_NE(form.ModalResult(), kMrNone);
+  });
+  form.FillAndShow(true);
+  EXPECT_FALSE(form.Visible());
+  AddDay(0, Msg(2, 3, 20240102, 10, "新闻二"));
+  form.FillAndShow(false);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(seen, (std::vector<std::string>{MessageText("新闻一", "09:30", 1), MessageText("新闻二", "10:00", 2)}));
 }
 
 TEST_F(StockMessageWindowsTest, InformationWindowListsEveryRecordAndCopies) {
@@ -160,6 +244,16 @@
             "甲\r\n2024年01月02日 09:30  来源\r\n内容1\r\n\r\n乙\r\n2024年01月03日 14:00  来源\r\n内容2\r\n\r\n");
   form.CopyButton().Press();
   EXPECT_EQ(Clipboard().GetText(), form.CopyText());
+
+  // The window is kept between showings, so another fill replaces the earlier messages.
+  const std::vector<RDataRecord_STK_XX> later = {Msg(3, 0, 20240104, 18, "丙")};
+  form.Fill(later);
+  EXPECT_EQ(PaneTexts(form.TextPane()),
+            (std::vector<std::string>{"1 丙", "1 2024年01月04日 18:00  来源", "0 内容3"}));
+  EXPECT_EQ(form.CopyText(), MessageText("丙", "2024年01月04日 18:00", 3) + "\r\n");
+  form.Fill({});
+  EXPECT_EQ(form.TextPane().Items().Count(), 0);
+  EXPECT_EQ(form.CopyText(), "");
 }
 
 TEST_F(StockMessageWindowsTest, ViewHookShowsTheWindowModalAndEscapeClosesIt) {
@@ -173,7 +267,12 @@
     // check after the call reports it.
     ASSERT_NE(w, nullptr);
     seen.push_back(w->CopyText());
-    EXPECT_TRUE(screen.PressKey(kVkEscape));
+    if (seen.size() == 1) {
+      EXPECT_TRUE(screen.PressKey(kVkEscape));
+    } else {
+      w->CloseButton().Press();
+      EXPECT_NE(w->ModalResult(), kMrNone);
+    }
   });
   const std::vector<RDataRecord_STK_XX> records = {Msg(1, 3, 20240102, 9.5, "甲")};
   TBaseView view(&main);
@@ -187,6 +286,16 @@
   EXPECT_EQ(StockMessageWindowIfAny()->Owner(), &main);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "甲\r\n2024年01月02日 09:30  来源\r\n内容1\r\n\r\n");
+
+  // The second showing uses the same window, with the new message alone; "关闭" ends it.
+  const TStockMessageFrm* const window = StockMessageWindowIfAny();
+  const std::vector<RDataRecord_STK_XX> later = {Msg(2, 4, 20240103, 14, "乙")};
+  view.ShowStockMessage(later);
+  EXPECT_FALSE(view.MessageWindowOpen());
+  ASSERT_EQ(StockMessageWindowIfAny(), window);
+  EXPECT_FALSE(window->Visible());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], MessageText("乙", "2024年01月03日 14:00", 2) + "\r\n");
   UnregisterStockMessageWindow();
   EXPECT_EQ(StockMessageWindowIfAny(), nullptr);
 }
@@ -212,18 +321,55 @@
     });
     EXPECT_TRUE(form.RequestMessages(thread));
     EXPECT_FALSE(form.RequestMessages(thread));  // once until the reply came
-    TStockProtocol_SJCL_GPXX& list = thread.DataProtocols().GPXX();
-    ASSERT_TRUE(static_cast<bool>(list.OnList));
-    // No server takes part: the handler that the request installed is called directly, as the
-    // delivery would call it. The window must still be closed when it returns, and opens in
-    // ProcessMessages.
-    list.OnList(list, true);
+    // The window must still be closed when the handler returns, and opens in ProcessMessages.
+    Reply(thread);
     EXPECT_TRUE(shown.empty());
     loop.ProcessMessages();
     EXPECT_EQ(shown, std::vector<std::string>{first});
     // With the reply handled, the mark that refused the second request is cleared.
     EXPECT_FALSE(form.Requesting());
-  }
+
+    // So the same window can ask again, and then starts with the message that came since.
+    AddDay(kind, Msg(30, 0, 20240102, 10, "新到"));
+    EXPECT_TRUE(form.RequestMessages(thread));
+    Reply(thread);
+    EXPECT_EQ(shown.size(), 1u);
+    loop.ProcessMessages();
+    EXPECT_EQ(shown, (std::vector<std::string>{first, "新到"}));
+    EXPECT_FALSE(form.Requesting());
+  }
+}
+
+TEST_F(StockMessageWindowsTest, ReplyToADestroyedWindowOpensNothing) {
+  AddDay(0, Msg(1, 0, 20240102, 9.5, "传闻"));
+  TStockServiceThread thread{std::make_unique<TTcpSocket>(), std::make_unique<TStockProtocols_CLIENT_A>()};
+  int shown = 0;
+  TCustomForm::SetModalHook([&](TCustomForm& f) {
+    ++shown;
+    f.SetModalResult(kMrCancel);
+  });
+  // The window dies either between the delivery and the loop's next run, or before the delivery.
+  for (const bool delivered_first : {true, false}) {
+    SCOPED_TRACE(delivered_first);
+    {
+      TStockMessageManageFrm form;
+      form.SetMessageKind(0);
+      EXPECT_TRUE(form.RequestMessages(thread));
+      if (delivered_first) Reply(thread);
+    }
+    // The dead window may have taken its handler along, which is as good as one that does nothing.
+    TStockProtocol_SJCL_GPXX& list = thread.DataProtocols().GPXX();
+    if (!delivered_first && list.OnList) list.OnList(list, true);
+    loop.ProcessMessages();
+    EXPECT_EQ(shown, 0);
+  }
+  // The next window gets its own reply.
+  TStockMessageManageFrm next;
+  next.SetMessageKind(0);
+  EXPECT_TRUE(next.RequestMessages(thread));
+  Reply(thread);
+  loop.ProcessMessages();
+  EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
